Each stage in this file, whether chorus, echo or reverberation, reaches its delay lines through out-of-line calls. That keeps the code small, but it costs sixteen calls per sample, and a build that prefers speed to size cannot choose otherwise.

Please add a build option, MASTER_INLINE_DELAY_LINES. Setting it to 1 makes all three stages read and write their delay lines inline. Leaving it unset, or setting it to 0, keeps today's calls. Any other value should fail to compile. The option must not change the samples, and callers of the render functions should need no changes.

The three render functions are fixed to one way of reaching their delay lines. `renderChorus` and `renderEcho` instantiate `chorusSample` and `echoSample` with `CalledDelayLines`, whose members forward to `readDelayTaps` and `writeDelayRow`. `renderReverb` calls those two functions by name. Nothing in the build can alter this choice, so a desktop build with code space to spare gets the same calls as the smallest player.

The cost is easy to count. The chorus makes one read and one write per sample, and so does the echo, which gives four calls. The reverberation loops over `reverb.units`, of which there are six, and makes one read and one write in each, which gives twelve. That is sixteen calls per sample, or 705,600 per second at 44,100 samples per second. I have no timing for them, so I treat this as a choice to offer and not as a new default.

The pieces for the inline way already exist. The delay line header has `pushDelayRow` and `delayTaps` as inline counterparts of the two calls, and `InlineDelayLines` packages the inline write with a read for repeating delays. The stage bodies for chorus and echo are templates over exactly this kind of type. An alias, `StageLines`, that names one of the two types is therefore enough for those stages, and their arithmetic stays in a single place.

The reverberation does not fit that alias completely. `InlineDelayLines::taps` goes to `repeatingDelayTaps`, which has a `static_assert` that accepts only one or two distinct delays. A reverberation unit has four delays, each taken from its own entry in the prime table, so they generally all differ. Passing 4 would not compile, and passing 2 would read the wrong rows for elements 2 and 3. I give the reverberation a small helper, `readReverbTaps`, which uses `delayTaps` in the inline build and `readDelayTaps` otherwise. Its write can go through `StageLines::write`, because a row is written the same way whatever the delays are.

A run-time switch would be the obvious alternative, but it would add a branch to every sample and would need a field or a parameter that callers have to know about. Replacing the calls outright would take away the small build, which the delay line header gives as the reason for having them. A preprocessor setting that defaults to 0 avoids both problems: existing builds select the same functions as today, and the render signatures stay as they are for the engine, the bench and the tests.

The value of the setting deserves a check. A build script could easily pass `ON`, and `#if` would silently treat that unknown identifier as 0, leaving someone with the called version while believing they had the inline one. A `static_assert` that the value is 0 or 1 stops this, because `ON` is then an undeclared name in an ordinary expression, and a number such as 2 fails the condition. Defining the macro on the command line without a value gives 1, which is the natural meaning.

A prime of 13 gives the reverberation a delay of 780 samples. Under the present lines, `readDelayTaps` receives 780 for that element. In the inline build `delayTaps` receives the same 780, truncates it to 780 with a fraction of 0, and reads 780 × 16 = 12,480 bytes beyond the write offset, reduced by the mask, plus the element's own position in the row. The echo's delay of 22,050 samples is the same in all four elements, so the inline build reads its whole row at 352,800 bytes beyond the write offset. In both cases only the route to the value differs.

The samples should match to the bit, since the header describes the inline functions as the same operations and keeps the order of the interpolation. The remaining risk is the compiler: if this file were built with flags that allow multiplications and additions to be fused, inlining could expose new opportunities for that. The project wants bit-exact output everywhere, so such fusing is probably off already, but the flags still have to be checked.

The existing tests cover the default as they stand. The useful addition is to build and run the same effects tests with the setting at 1, comparing every send slot bit for bit over enough samples for each ring to wrap: 4,096 rows for a reverberation line and 32,768 for the echo. The bench can be built both ways to show whether the larger code pays for itself on a given machine.

@@ -2,11 +2,21 @@
  * Sets up and runs the called chorus, echo and reverberation stages. Set-up points each delay line
  * at its storage and seeds the oscillator and filter coefficients; each reverberation unit takes
  * its four line lengths from the song's prime table. Each render call handles one sample, reading
- * from the send slots and adding into them.
+ * from the send slots and adding into them. The stages reach their delay lines through calls, or
+ * inline in a build that sets MASTER_INLINE_DELAY_LINES to 1.
  */
 #include "effects/master.h"
 
 #include "song/zero_fill.h"
+
+// Build option: how the three stages here read and write their delay lines.
+// 0 (the default): through the calls, which keeps the code small.
+// 1: inline, which makes the code larger and saves sixteen calls per sample: two each for the
+// chorus and the echo, and two for each of the six reverberation units.
+// The samples are the same either way.
+#ifndef MASTER_INLINE_DELAY_LINES
+#define MASTER_INLINE_DELAY_LINES 0
+#endif
 
 namespace {
 
@@ -20,6 +30,27 @@
     line.byteMask = bytes - 1;
     line.writeOffset = 0;
 }
+
+// #if takes an unknown word such as ON for 0; here it does not compile.
+static_assert(MASTER_INLINE_DELAY_LINES == 0 || MASTER_INLINE_DELAY_LINES == 1,
+              "MASTER_INLINE_DELAY_LINES must be 0 or 1");
+
+// StageLines is the way to the lines that the build has chosen. The reverberation has a read of its
+// own: the four delays of a unit differ, and InlineDelayLines reads only delays that repeat after
+// one or two elements.
+#if MASTER_INLINE_DELAY_LINES
+using StageLines = InlineDelayLines;
+
+inline Quad readReverbTaps(const DelayLine& line, Quad delays) {
+    return delayTaps(line, delays);
+}
+#else
+using StageLines = CalledDelayLines;
+
+inline Quad readReverbTaps(const DelayLine& line, Quad delays) {
+    return readDelayTaps(line, delays);
+}
+#endif
 
 }  // namespace
 
@@ -59,20 +90,20 @@
     }
 }
 
-void renderChorus(Chorus& chorus, SendSlots& sends) { chorusSample<CalledDelayLines>(chorus, sends); }
+void renderChorus(Chorus& chorus, SendSlots& sends) { chorusSample<StageLines>(chorus, sends); }
 
-void renderEcho(Echo& echo, SendSlots& sends) { echoSample<CalledDelayLines>(echo, sends); }
+void renderEcho(Echo& echo, SendSlots& sends) { echoSample<StageLines>(echo, sends); }
 
 void renderReverb(Reverb& reverb, SendSlots& sends) {
     Quad sum = Quad{};
     for (ReverbUnit& unit : reverb.units) {
         // Each unit reads its four taps, scales them by the feedback gains, high-passes and then
         // low-passes them, and writes the result plus the reverb send back as the next row.
-        const Quad fed = readDelayTaps(unit.line, unit.delayTimes) * unit.feedbackGains;
+        const Quad fed = readReverbTaps(unit.line, unit.delayTimes) * unit.feedbackGains;
         const Quad highPassed = smooth(unit.highpassSmoother, fed).second;
         const Quad comb = smooth(unit.lowpassSmoother, highPassed).first;
         sum = sum + comb;
-        writeDelayRow(unit.line, comb + sends[kSendReverb].right);
+        StageLines::write(unit.line, comb + sends[kSendReverb].right);
     }
     // Elements 0 and 2 return to the right, 1 and 3 to the left.
     sends[kSendMain].right += sum + pickLanes<2, 3, 0, 1>(sum);
